The late cue player cases compare one trace for the whole run, so a case does not always show which call made the player. In the case where an exit cue follows a waiting one, the expected trace reads the same whether the player is made for the first cue or the second. No case plays a cue to its end after Begin either. We want each call in these cases checked for what it alone causes, with a failure naming the call, and cues played to their end covered on both sides of Begin, including reuse of the player already made.

The test drives a `CLateCuePlayer` through a list of steps and records everything into one `CWindowTrace`. The maker adds "made", the fake player adds a line per cue, and the test itself adds "begin" just before it calls `cues.Begin()`. Only after the loop does it compare `trace.Lines()` with the expected list of the case. The test is named for when the player gets made, yet the comparison only sees the order of the lines, not the call that produced each of them.

The marker helps only around Begin. A Cue or CueToEnd step leaves no marker of its own, so two such steps in a row cannot be told apart. `ACueToItsEndPlaysAtOnceAndDropsTheWaitingOne` shows this. It asks for `ECue::Init`, then plays `ECue::Exit` to its end, then begins, and it expects "made", "cue to end dat\exit.wav", "begin". If the player were wrongly made while Init was being asked for, the trace would hold exactly the same three lines, and the case would pass.

The marker has a similar blind spot on its other side, because it is written before the call. In `AfterBeginTheFirstCueMakesThePlayerOnce` the expected trace starts with "begin", "made". That order fits a player made inside `Begin` just as well as one made by the Stone cue. Other cases do catch the simple forms of both mistakes: `NothingAskedMakesNothing` would show a "made" after "begin", and `ACueBeforeBeginWaitsForIt` would show one before it. Still, each case should prove what its own name claims, without leaning on its neighbours.

There is also a plain hole in the cases. `EStep::CueToEnd` appears in one case only, and there it comes before Begin. Nothing checks that such a cue makes the player when it is the first one asked for after Begin, or that it uses a player that already exists. A mistake that made a second player for the exit cue would pass today. That order matters, because the header describes the exit's cue as one played to its end, and a program normally closes long after its window is on the screen.

I move the expectation into the step. `SStep` gets a `lines` member holding what that step alone adds to the trace, and `SLateCase` no longer needs a trace for the whole run. After each step the test compares `trace.Take()` with `s.lines`. `Take` returns what was recorded since the last call and empties the trace, so no new recording code is needed. The "begin" marker goes too, since the position of the step in the list now says when `Begin` is called.

The alternative would be to add a marker for every step and keep the single comparison at the end. That would separate neighbouring cues, but each expected list would then repeat the list of steps as text, and the reader would have to match the two by eye. Keeping the expected lines beside the call that causes them is shorter and cannot drift out of step with it. No check is lost: if every step's lines match, their concatenation matches as well, and the split between steps is now fixed too.

Writing the steps as bare braces gets awkward with a third member, because a Begin step would have to spell out a cue it does not use before it could name its lines. I therefore add three small functions, `Cue`, `CueToEnd` and `Begin`, which build the steps. The lines default to none for `Cue` and `Begin`, so a step that should do nothing visible is written without any. `CueToEnd` has no default, because a cue played to its end always has to sound at once.

An empty expectation is a real check here, not a skipped one. With the exit case, the present lines accept "made" from either of the first two steps. Under the new lines, the Init step expects an empty list, the Exit step expects "made" and "cue to end dat\exit.wav", and `Begin` expects an empty list again. A player made too early now fails at the first step with an unexpected "made", and a waiting cue that was not dropped fails at the third.

For the newest-cue case, Init and Set each expect nothing, and `Begin` expects "made" followed by "cue dat\set.wav". The result for a correct player is the same as before, but the silence of both waiting cues is now stated. The `EXPECT_TRUE` on what `PlayCue` returns stays where it is.

Since several comparisons now run in one test, a failure has to say which step it belongs to. A `SCOPED_TRACE` with the step number, counted from 1, does that, and it also covers the `EXPECT_TRUE` inside the switch. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong step does not hide the later ones, and because `Take` empties the trace, a wrong line is not reported again by the next step.

Three cases fill the hole. One plays Exit to its end right after `Begin` and expects the player to be made there. One plays Win first and then Exit, and expects "made" only with Win. The last plays Exit before `Begin` and a Stone cue after it, and expects just "cue dat\downzi.wav" for the Stone, which pins down that the early player is kept. All three follow from the header, which says that a cue played to its end plays at once and which holds a single `m_player`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What waits for the window to be on the screen: the call after the first paint, once, and the
 // cue player made late (nothing made before a cue needs it, a cue asked before Begin waiting with
-// only the newest kept, a cue played to its end never waiting).
+// only the newest kept, a cue played to its end never waiting), each call checked for what it
+// alone sets off.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/first_paint.h"
@@ -24,12 +26,25 @@
 struct SStep {
     EStep step;
     ECue cue = ECue::Stone;
+    QStringList lines;  // what this step alone adds to the trace
 };
+
+// The steps as the cases write them; a step given no lines must add none.
+SStep Cue(ECue cue, QStringList lines = {}) {
+    return {EStep::Cue, cue, std::move(lines)};
+}
+
+SStep CueToEnd(ECue cue, QStringList lines) {
+    return {EStep::CueToEnd, cue, std::move(lines)};
+}
+
+SStep Begin(QStringList lines = {}) {
+    return {EStep::Begin, ECue::Stone, std::move(lines)};
+}
 
 struct SLateCase {
     const char* name;
     std::vector<SStep> steps;
-    QStringList trace;
 };
 
 class LateCuePlayerTest : public testing::TestWithParam<SLateCase> {};
@@ -40,7 +55,9 @@
         trace.Add("made");
         return std::make_unique<CFakeCuePlayer>(trace);
     });
+    int number = 0;
     for (const SStep& s : GetParam().steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
         switch (s.step) {
             case EStep::Cue:
                 EXPECT_TRUE(cues.PlayCue(s.cue));
@@ -49,28 +66,33 @@
                 cues.PlayCueToEnd(s.cue);
                 break;
             case EStep::Begin:
-                trace.Add("begin");
                 cues.Begin();
                 break;
         }
+        EXPECT_EQ(trace.Take(), s.lines);
     }
-    EXPECT_EQ(trace.Lines(), GetParam().trace);
 }
 
 const SLateCase kCases[] = {
-    {"NothingAskedMakesNothing", {{EStep::Begin}}, {"begin"}},
+    {"NothingAskedMakesNothing", {Begin()}},
     {"ACueBeforeBeginWaitsForIt",
-     {{EStep::Cue, ECue::Init}, {EStep::Begin}, {EStep::Cue, ECue::Stone}},
-     {"begin", "made", "cue dat\\init.wav", "cue dat\\downzi.wav"}},
+     {Cue(ECue::Init), Begin({"made", "cue dat\\init.wav"}),
+      Cue(ECue::Stone, {"cue dat\\downzi.wav"})}},
     {"OnlyTheNewestWaitingCuePlays",
-     {{EStep::Cue, ECue::Init}, {EStep::Cue, ECue::Set}, {EStep::Begin}},
-     {"begin", "made", "cue dat\\set.wav"}},
+     {Cue(ECue::Init), Cue(ECue::Set), Begin({"made", "cue dat\\set.wav"})}},
     {"ACueToItsEndPlaysAtOnceAndDropsTheWaitingOne",
-     {{EStep::Cue, ECue::Init}, {EStep::CueToEnd, ECue::Exit}, {EStep::Begin}},
-     {"made", "cue to end dat\\exit.wav", "begin"}},
+     {Cue(ECue::Init), CueToEnd(ECue::Exit, {"made", "cue to end dat\\exit.wav"}), Begin()}},
     {"AfterBeginTheFirstCueMakesThePlayerOnce",
-     {{EStep::Begin}, {EStep::Cue, ECue::Stone}, {EStep::Cue, ECue::Win}},
-     {"begin", "made", "cue dat\\downzi.wav", "cue dat\\win.wav"}},
+     {Begin(), Cue(ECue::Stone, {"made", "cue dat\\downzi.wav"}),
+      Cue(ECue::Win, {"cue dat\\win.wav"})}},
+    {"ACueToItsEndAfterBeginMakesThePlayer",
+     {Begin(), CueToEnd(ECue::Exit, {"made", "cue to end dat\\exit.wav"})}},
+    {"ACueToItsEndAfterBeginUsesThePlayerAlreadyMade",
+     {Begin(), Cue(ECue::Win, {"made", "cue dat\\win.wav"}),
+      CueToEnd(ECue::Exit, {"cue to end dat\\exit.wav"})}},
+    {"ThePlayerMadeBeforeBeginIsKeptAfterIt",
+     {CueToEnd(ECue::Exit, {"made", "cue to end dat\\exit.wav"}), Begin(),
+      Cue(ECue::Stone, {"cue dat\\downzi.wav"})}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, LateCuePlayerTest, testing::ValuesIn(kCases),
